While a test plan runs, the plan dialog lists steps only once they have ended, so a slow or repeated step looks like a hang. After a run, the operator has to search the list for the readings that failed.

While a plan runs, the reason box should name the step under way, the number of steps in the plan and, on a repeated attempt, which attempt it is. Afterwards it should also sum up each reading that failed or was marginal, and name the steps that were not started. A full run with all readings passing keeps today's text.

The dialog is used at a bench, one radio after another, and it should answer two questions: what the run is doing now, and why this radio did not pass. Today it answers both only indirectly. The file's opening comment describes the design: each step and measurement is listed as it arrives, and the overall verdict follows. That gives a log, and the operator has to interpret it.

The first gap is in StartRun. PlanRunEvents offers a stepStarted callback that carries the step and the attempt number, counted from 0, but StartRun does not set it where it sets stepEnded. stepEnded writes a line only when a step is over. A step that waits for a radio that does not answer, and is then tried again because the plan allows retries, therefore adds no step line to the list in the meantime. The buttons are disabled during that time, so the dialog can easily be taken for a frozen one.

The second gap is in ShowResult. The reason text takes the machine code and then optional lines for result.error, result.transmitterNote and result.recordProblem. None of these covers a reading outside its limits, because result.error is about a step that could not be carried out. PlanRunResult does carry every measurement with its limits and verdict, and ShowResult can use them directly.

The third gap concerns plans that stop early. The runner stops at a failed step with StopOnFail=yes, and that failure may simply be a reading out of limits. The steps behind it are then never started, and the reason text does not mention them. An operator who sees one failed reading could assume that the rest of the plan was measured and was fine.

I use the reason box for all three. Putting progress into the result list would mix two kinds of lines there: what happened and what is about to happen. The large verdict label is meant to be read from a distance, so a changing step name does not belong in it. The reason box has no other use while the run is under way, and ShowResult replaces its whole text at the end, so the progress text needs no cleanup of its own.

For progress, ProgressText takes the step, the attempt and the number of steps. The count comes from plans::StepsToRun rather than from the size of plan_->steps, because a plan without any steps of its own still runs two implied ones, ReadMachine and Readings. Counting the plan's own steps would show a total of 0 for such a plan. On attempt 0 the text is one line. From attempt 1 on, a second line gives attempt + 1 and the allowed maximum, which is step.retries + 1 because retries counts only the further attempts.

For the readings, I do not want to copy every failed measurement into the box. A Readings step can take many samples, and when each one is judged by itself it probably yields one PlanMeasurement per sample. Twenty nearly identical lines would be as hard to read as the list. Summarise therefore groups measurements by step number and reading name, and keeps how many were judged, how many failed, how many were marginal, and the lowest and highest value. The spread helps the operator tell a reading that sits just outside its limit from one that is far off.

Take step 3 with limits 1500 to 2200 on FieldStrengthVoltage, no unit, and three judged values: 1480, 1850 and 1490. Today the reason text has nothing about them after the machine code and the optional lines. With the change it gains the heading "不合格或临界的测量值：" and then the line "步骤3 FieldStrengthVoltage [1500..2200]：共判定 3 次，不合格 2 次，测得 1480..1850". When all three values lie within the limits and are judged as passes, OffLimitsText returns an empty string and the text gains nothing.

The wording says how often a reading was judged rather than how often it was sampled. If a step judges one value derived from several samples, there is probably a single measurement for it, and calling that one sample would be wrong. When the lowest and highest values are equal, only one number is written, so a single judgement does not appear as a range. The unit follows the value only when the reading has one.

The label and the limits should look the same in the summary as in the list. MeasurementText already builds a MeasurementRecord to reuse the formatting of the records module, so I move that construction into ToRecord and let both functions call it. MeasurementText returns the same string as before. For the marginal count I treat any verdict that is neither kFail nor kPass as marginal, which matches the three verdicts a measurement can have.

For the steps that were not started, ShowResult alone does not have enough information, because PlanRunResult does not say how far the run got. The callbacks do know. stepStarted stores step.number in a shared integer, and the completion callback calls ShowResult and then appends the names of the steps with a higher number. For a plan of ReadMachine, SwitchPoint, Readings and Transmitter that stops at step 2, the box today does not mention the last two steps. With the change it ends with "未执行：步骤3 Readings、步骤4 Transmitter". A run that reaches its last step appends an empty string.

I considered keeping the step number and the step list as members of the dialog. The values belong to one run only, and the callbacks are created anew for each run, so capturing them is the closer fit: nothing has to be reset between two radios, and the class declaration stays as it is. The captured copy of the steps also belongs to the run that it describes. The shared integer is needed because the two callbacks are separate function objects, and the first has to pass a value to the second. The event loop thread runs both, so no locking is needed.

The order of calls needs some care. Start may call stepStarted before it returns, so lastStarted has to exist before the runner is built, and it does. ShowResult replaces the text of the box, so the append has to come after it. If Start returns false, nothing has been sent and the completion callback is not called, so the existing recovery branch stays as it is. I only store the return value of Start in a local variable, because the longer callback would make the condition hard to read. The text of the last step stays in the box while the runner switches the transmitter off at the end, which seems acceptable for that short phase.

A test should drive a plan with a retried step and check that the box names the step, the total and the second attempt. Another should run a step that yields several measurements of one reading and check the counts and the spread. A third should stop a plan early and look for the names of the remaining steps. A last one should pin that a full run with only passing readings ends with the same reason text as before, since that is the case operators see most often.

@@ -1,6 +1,8 @@
 /*
  * A dialog that loads a test-plan file, runs it against the connected radio through a PlanRunner,
- * and lists each step and measurement as it arrives before showing the overall verdict. The plan
+ * and lists each step and measurement as it arrives before showing the overall verdict. The reason
+ * box names the step under way during a run; afterwards it sums up the readings that failed or were
+ * marginal and names the steps the run did not come to. The plan
  * path is remembered in ProgramState only when the plan parses. While a run is in progress, the
  * start, choose and close buttons are disabled, and close and cancel requests are ignored.
  * ShowResult re-enables the buttons when the run ends. A new PlanRunner is built for each run from
@@ -9,7 +11,11 @@
  */
 #include "protest/plan_run_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "exchange/page_files.h"
 #include "plans/plan_parser.h"
@@ -22,11 +28,88 @@
 
 constexpr unsigned kNoticeFlags = ui::mb::kOk | ui::mb::kIconInformation;
 
-// Builds a MeasurementRecord so that the records module's label, value and limits formatting is
-// reused. The text reads "label=value limits verdict".
+// The measurement as a MeasurementRecord, so that the records module's label, value and limits
+// formatting is reused. The verdict is not carried over.
+records::MeasurementRecord ToRecord(const PlanMeasurement& m) {
+  return {m.step, plans::KindName(m.kind), m.name, m.value, m.limits.low, m.limits.high, m.unit, {}};
+}
+
+// The step under way and the number of steps; from the second attempt on also which attempt it is
+// and how many the plan allows.
+std::string ProgressText(const plans::Step& step, int attempt, std::size_t stepCount) {
+  std::string text = "正在执行：" + StepName(step) + "（共 " + std::to_string(stepCount) + " 步）";
+  if (attempt > 0) {
+    text += "\r\n第 " + std::to_string(attempt + 1) + " 次尝试，最多 " + std::to_string(step.retries + 1) + " 次";
+  }
+  return text;
+}
+
+// All measurements of one reading in one step.
+struct ReadingSummary {
+  const PlanMeasurement* first = nullptr;  // gives the step, the name, the limits and the unit
+  int judged = 0;
+  int failed = 0;
+  int marginal = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One summary for each reading of each step, in the order first measured. The summaries point into
+// `measurements`.
+std::vector<ReadingSummary> Summarise(const std::vector<PlanMeasurement>& measurements) {
+  std::vector<ReadingSummary> summaries;
+  for (const PlanMeasurement& m : measurements) {
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&m](const ReadingSummary& s) {
+      return s.first->step == m.step && s.first->name == m.name;
+    });
+    if (it == summaries.end()) it = summaries.insert(it, ReadingSummary{&m, 0, 0, 0, m.value, m.value});
+    ++it->judged;
+    if (m.verdict == plans::Verdict::kFail) {
+      ++it->failed;
+    } else if (m.verdict != plans::Verdict::kPass) {
+      ++it->marginal;
+    }
+    it->lowest = std::min(it->lowest, m.value);
+    it->highest = std::max(it->highest, m.value);
+  }
+  return summaries;
+}
+
+// "label limits：共判定 3 次，不合格 2 次，测得 lowest..highest unit".
+std::string SummaryText(const ReadingSummary& s) {
+  const records::MeasurementRecord r = ToRecord(*s.first);
+  std::string text = records::MeasurementLabel(r) + " " + records::LimitsText(r) + "：共判定 " +
+                     std::to_string(s.judged) + " 次";
+  if (s.failed > 0) text += "，不合格 " + std::to_string(s.failed) + " 次";
+  if (s.marginal > 0) text += "，临界 " + std::to_string(s.marginal) + " 次";
+  text += "，测得 " + records::ValueText(s.lowest);
+  if (s.highest > s.lowest) text += ".." + records::ValueText(s.highest);
+  if (!r.unit.empty()) text += " " + r.unit;
+  return text;
+}
+
+// The readings that failed or were marginal, each on its own line; "" when there are none.
+std::string OffLimitsText(const std::vector<PlanMeasurement>& measurements) {
+  std::string lines;
+  for (const ReadingSummary& s : Summarise(measurements)) {
+    if (s.failed > 0 || s.marginal > 0) lines += "\r\n" + SummaryText(s);
+  }
+  if (lines.empty()) return lines;
+  return "\r\n不合格或临界的测量值：" + lines;
+}
+
+// The steps behind step number `lastStarted`, on one line; "" when the run came to the last step.
+std::string StepsNotRunText(const std::vector<plans::Step>& steps, int lastStarted) {
+  std::string text;
+  for (const plans::Step& step : steps) {
+    if (step.number > lastStarted) text += (text.empty() ? "\r\n未执行：" : "、") + StepName(step);
+  }
+  return text;
+}
+
+// The text reads "label=value limits verdict".
 std::string MeasurementText(const PlanMeasurement& m) {
-  const records::MeasurementRecord r{m.step, plans::KindName(m.kind), m.name, m.value,
-                                     m.limits.low, m.limits.high, m.unit, {}};
+  const records::MeasurementRecord r = ToRecord(m);
   return records::MeasurementLabel(r) + "=" + records::ValueText(m.value) + " " + records::LimitsText(r) + " " +
          plans::VerdictText(m.verdict);
 }
@@ -122,7 +205,14 @@
   settings.store = state_.recordStore;
   settings.serialNumberFilePath = state_.serialNumberFilePath;
   settings.port = state_.PortName();
+  const std::vector<plans::Step> steps = plans::StepsToRun(*plan_);
+  // The number of the step started last, 0 before the first; the end of the run reads it.
+  const auto lastStarted = std::make_shared<int>(0);
   PlanRunEvents events;
+  events.stepStarted = [this, lastStarted, stepCount = steps.size()](const plans::Step& step, int attempt) {
+    *lastStarted = step.number;
+    SetText(kIdPlanReasonEdit, ProgressText(step, attempt, stepCount));
+  };
   events.stepEnded = [this](const plans::Step& step, const std::string& problem) {
     AddLine(StepName(step) + "：" + (problem.empty() ? "完成" : "未完成：" + problem));
   };
@@ -134,7 +224,12 @@
   Enable(kIdPlanCloseButton, false);
   // If Start fails, the runner is dropped, the controls are restored and the port-not-open notice
   // is shown. On success, ShowResult is called when the run finishes.
-  if (!planRunner_->Start([this](const PlanRunResult& result) { ShowResult(result); })) {
+  const bool started = planRunner_->Start([this, lastStarted, steps](const PlanRunResult& result) {
+    ShowResult(result);
+    // ShowResult replaces the reason text, so this comes after it.
+    AppendText(kIdPlanReasonEdit, StepsNotRunText(steps, *lastStarted));
+  });
+  if (!started) {
     planRunner_.reset();
     SetText(kIdPlanVerdictLabel, "");
     Enable(kIdPlanStartButton, true);
@@ -155,6 +250,7 @@
   if (!result.error.empty()) reason += "\r\n未完成：" + result.error;
   if (!result.transmitterNote.empty()) reason += "\r\n发射：" + result.transmitterNote;
   if (!result.recordProblem.empty()) reason += "\r\n测试结果未记入生产记录：" + result.recordProblem;
+  reason += OffLimitsText(result.measurements);
   SetText(kIdPlanReasonEdit, reason);
   Enable(kIdPlanStartButton, true);
   Enable(kIdPlanChooseButton, true);
